The download benchmarks run at fixed archive sizes: 10 and 50 MB for the plain GET and the exchange download, and 50 MB for the GET followed by unpacking. The header says resident memory growth must not follow the archive size, but two nearby sizes are thin evidence, and trying a larger study means rebuilding. Let the person running the program choose the sizes with `--archive_mb=`, a comma-separated list in MB that applies to every case. A list containing anything but positive whole numbers should stop the run with a message. Without the option, the cases, names and sizes stay as they are.

The three cases are registered by `BENCHMARK` macros with literal `Arg` values: `BM_PlainHttpGet` and `BM_ExchangeDownload` at 10 and 50, `BM_PlainGetThenUnpack` at 50 alone. Those registrations are static initialisers, so the sizes are settled before `main` starts and nothing on the command line can add one. The library's own name filter can narrow the run to one of these sizes, but it cannot produce a case at 200.

That matters because of what the header comment claims: the growth of resident memory must not follow the archive size. Growth that is similar at 10 and 50 MB supports the claim, but a run at several hundred MB supports it much better. Such a size is too slow and heavy to impose on everybody by default, so it should be an option and not a third literal.

The macros cannot stay, since they have already run by the time `main` sees its arguments. `Apply` with a function that reads the sizes has the same problem, because it is also called during static initialisation. An environment variable could be read that early, but a bad value would then have to be handled before `main`, and an option next to the library's own flags is easier to find. I therefore register the cases at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use and returns an object with the same `Arg`, `Unit`, `UseRealTime` and `MinTime` calls.

The names must not move, because saved results and filters may rest on them. I pass the same strings that the macros derive from the function names, register in the same order, and keep milliseconds, real time and the 2 s minimum. With no option the size list is empty, and `registerCases` falls back to 10 and 50 for the two transfer cases and 50 for the unpack case. When sizes are given, all three cases take the full list, so that every exchange download has both of its baselines at the same size.

Take `--archive_mb=10,200`. Under the present lines `benchmark::Initialize` does not recognise this argument and leaves it in `argv`, `main` never looks at what is left, and the run still covers 10 and 50. Under the new lines the list becomes 10 and 200, and each of the three cases runs at both sizes, including `BM_PlainGetThenUnpack`, which otherwise runs only at 50.

Now take `--archive_mb=10,abc`. Today it is ignored in the same way and the default sizes run, which could mislead somebody who does not read the case names. With the change, `toInt` fails on the second part, `readSizes` returns false, and `main` prints a warning and returns 1. The values 0 and -5 are refused by the `mb < 1` test, and an empty list is refused because splitting an empty text gives one empty part, which is not a number. If the option appears twice, the last one wins, since the list is cleared at each occurrence.

I read the sizes right after `QApplication` is built and before `World`, so a mistyped list ends the program before any server is started. The library's flags are still in `argv` at that point, which does no harm, because only arguments beginning with `--archive_mb=` are examined. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, while `world` is set. I put no upper bound on a size: the test archive is probably assembled in memory before it is written, so a very large value costs memory in proportion, and that is the choice of whoever asks for it.

There is no test of the benchmark itself that I would extend, so the checks are runs by hand. Listing the cases without the option should give the same five names as before, and listing them with `--archive_mb=10,200` should give six. A list such as `0` or `10,` should end with the message and exit code 1. The form with a blank instead of the equals sign is still ignored like any other unknown argument, so the header comment spells out the exact syntax.

@@ -2,6 +2,9 @@
 // fragments, merge, unpack) against a plain HTTP GET of the same bytes from a
 // server in the same process, streamed to a file. Also samples the resident
 // memory during each run: its growth must not follow the archive size.
+//
+// --archive_mb=10,200 runs every case at these archive sizes (in MB) instead of
+// the default ones, for example to watch the memory with a large study.
 #include "transfer/core/clientform.h"
 #include "transfer/exchange/exchange.h"
 #include "transfer/exchange/zipcomponent.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -285,11 +289,47 @@
     state.counters["archive_MB"] = double(size) / 1e6;
 }
 
+// Reads the sizes of --archive_mb into sizes, which stays empty without the option; the last one
+// given wins. False when a part of the list is not a whole number above 0.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray key("--archive_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(key))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> parts = arg.mid(key.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int mb = part.toInt(&ok);
+            if (!ok || mb < 1)
+                return false;
+            sizes.push_back(mb);
+        }
+    }
+    return true;
+}
+
 // Each case takes at least 2 s of real time, since the work mostly waits on sockets and another
 // process rather than using CPU.
-BENCHMARK(BM_PlainHttpGet)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainGetThenUnpack)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ExchangeDownload)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void registerCase(const char *name, void (*function)(benchmark::State &), const std::vector<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (int mb : sizes)
+        registered->Arg(mb);
+}
+
+// Registered from main and not by BENCHMARK, whose sizes are fixed before the arguments are read.
+void registerCases(const std::vector<int> &sizes)
+{
+    const std::vector<int> transfer = sizes.empty() ? std::vector<int>{10, 50} : sizes;
+    const std::vector<int> unpack = sizes.empty() ? std::vector<int>{50} : sizes;
+    registerCase("BM_PlainHttpGet", BM_PlainHttpGet, transfer);
+    registerCase("BM_PlainGetThenUnpack", BM_PlainGetThenUnpack, unpack);
+    registerCase("BM_ExchangeDownload", BM_ExchangeDownload, transfer);
+}
 
 } // namespace
 
@@ -299,11 +339,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before World starts its servers.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        qWarning("--archive_mb takes whole numbers above 0, separated by commas");
+        return 1;
+    }
     // World is created after QApplication because it owns Qt objects, and it lives on main's stack
     // until the benchmarks end; the global is cleared before World is destroyed.
     World w;
     world = &w;
     benchmark::Initialize(&argc, argv);
+    registerCases(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world = nullptr;
